The plural rule tests try only a few of the form combinations a counted text can supply, so a rule that wrongly ties one form to the presence of another could pass. The Czech cases also leave room just outside the 2 to 4 range, and skip 12 and 14. Please cover all combinations of optional forms for both languages, tighten those Czech boundaries, and extend the finished Czech item counts and the tags lookup to more numbers, fractions included. A failing rule check should also say which forms the text supplied, because language and number alone do not identify the case.

pluralCategory takes a locale, a number and a PluralForms value with three independent flags, so a text can supply eight different sets of optional forms. The tests name three of them, kOneOther, kAll and kOneFewOther, and the comment above them mentions cases with an empty set. That makes four out of eight. The missing four are zero alone, few alone, zero with one, and zero with few. The contract is that each form is chosen only when the text gives that form, independently of the others, and four sets are not enough to establish that.

A concrete mistake shows the gap. Of the three named sets, only kAll has the zero flag, and there the one flag is set as well. If the rule checked given.zero && given.one before answering zero, kAll would still give zero for 0, and the sets without zero would still give other. A text that supplies only zero and other would get the wrong form, and these sets would not reveal it. The same holds for few, because both named sets that supply few also supply one.

I could add more named constants and more rows to the existing table, but every combination would then need its own expected value written by hand. It is shorter to state once which form fits a number when everything is supplied, and then run that list against all eight sets. The expectation is the fitting form if the set contains it, and other if it does not. A small helper, supplies, answers that question and treats other as always present, which matches the meaning of PluralForms. The loop counts from 0 to 7 and turns three bits into the three flags, so each set comes up exactly once.

The list of fitting forms must not repeat the rule's own comparisons, because a test that computes its answer the same way as the code proves little. I therefore write the fitting form as a literal for each number. English gets 0, 1, 0.5, 3 and 21, and Czech gets 0, 1, 2, 3.5, 4 and 5. The number 3 in English matters most with a set that supplies few, since English must still answer other there. The hand-written table stays, because its rows document the cases that people are likely to look up.

Two examples make the sweep concrete. For Czech 2 with only few supplied, supplies returns true, so the expected category is few. For Czech 2 with zero and one supplied but not few, supplies returns false, so the expected category is other and not one. Neither of these sets has a named constant today, so the named sets alone never put either question to the rule.

The Czech boundaries are a separate weakness. The present rows try 1.5 and 4.5 as the nearest values outside the range of few. A lower bound written as n > 1.5 or an upper bound written as n < 4.5 would satisfy both of those rows and still accept 2, 2.5 and 3.99. Adding 1.99 and 4.01, both expected to be other, rules out such bounds. I also add 0.5, which is a fraction below 1 and must not slip into zero or one.

Larger numbers need a little more care as well. The rows for 21, 22 and 24 guard against a rule that looks at the last digit, but 12 and 14 are the numbers where rules of that sort often make a special exception. The application's rule has no last-digit logic, and everything from 5 upwards takes other, so 12 and 14 belong in the table with that expectation. They sit naturally between 5 and 21.

The failure message also needs attention. At present it gives the locale and the number, but not c.given. With eight sets run against the same number, a message such as n=0 would leave the reader guessing which set failed. A second helper, describe, lists the supplied forms in words, so the set with only few reads as "few other" and the empty set reads as "other". I use it in the existing loop as well, since that table also combines the same language and number with different sets. It returns a std::string, so I include the string header directly.

In the finished texts, the item counts cover 2, 4 and 2.5 for few, but not 3, and none of the fractions listed there takes other. I add "3 položky", "1.5 položek", "4.5 položek" and "24 položek". Their wording follows from the entries already in the list: few gives "položky" and other gives "položek", while 2.5 is already written with a decimal point. These checks catch a table that passes a rounded number to the rule, which tests of pluralCategory alone cannot do.

The key-path lookup for tags is compared with the accessor only for the integer 2. I keep that check and add 1, 2.5 and 5 as doubles, comparing both routes each time. Lookup arguments arrive as QVariant, so a fraction could be cut to an integer on that route alone, although for 2.5 the form would stay few and this comparison would not notice it. What the new values do pin down is that both routes agree in the one, few and other ranges. I leave the Czech wording for 1 and 5 unstated, because the neighbouring checks do not establish it.

@@ -2,13 +2,15 @@
  * Checks how a number picks the zero, one, few or other form of a text, first in the rule itself
  * and then in finished texts. The first test gives pluralCategory a language, a number and the set
  * of forms a text supplies, and expects other wherever the fitting form is not supplied. The
- * second goes through the table accessors and the key-path lookup, where the same choice shows in
- * the wording.
+ * second repeats that for every set of forms a text can supply. The third goes through the table
+ * accessors and the key-path lookup, where the same choice shows in the wording.
  */
 #include "text_tables.h"
 #include "tovrik/i18n/plural_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tovrik;
 using texts_test::lookup;
@@ -21,6 +23,20 @@
 constexpr PluralForms kOneOther{false, true, false};
 constexpr PluralForms kAll{true, true, true};
 constexpr PluralForms kOneFewOther{false, true, true};
+
+// Whether a text with these forms has the given one; every text has other.
+bool supplies(PluralForms given, PluralCategory category)
+{
+    using enum PluralCategory;
+    return category == other || (category == zero && given.zero) || (category == one && given.one)
+        || (category == few && given.few);
+}
+
+// The supplied forms in words, for failure messages: "one few other".
+std::string describe(PluralForms given)
+{
+    return std::string(given.zero ? "zero " : "") + (given.one ? "one " : "") + (given.few ? "few " : "") + "other";
+}
 
 struct PluralCase {
     AppLocale locale;
@@ -56,9 +72,14 @@
         {AppLocale::cs, 4, kOneFewOther, few},
         {AppLocale::cs, 2.5, kOneFewOther, few},
         {AppLocale::cs, 3.99, kOneFewOther, few},
+        {AppLocale::cs, 0.5, kOneFewOther, other},
         {AppLocale::cs, 1.5, kOneFewOther, other},
+        {AppLocale::cs, 1.99, kOneFewOther, other},
+        {AppLocale::cs, 4.01, kOneFewOther, other},
         {AppLocale::cs, 4.5, kOneFewOther, other},
         {AppLocale::cs, 5, kOneFewOther, other},
+        {AppLocale::cs, 12, kOneFewOther, other},
+        {AppLocale::cs, 14, kOneFewOther, other},
         {AppLocale::cs, 21, kOneFewOther, other},
         {AppLocale::cs, 22, kOneFewOther, other},
         {AppLocale::cs, 24, kOneFewOther, other},
@@ -67,7 +88,31 @@
         {AppLocale::cs, 3, kOneOther, other},
     };
     for (const PluralCase &c : cases)
-        EXPECT_EQ(pluralCategory(c.locale, c.n, c.given), c.expected) << c.locale.toString().toStdString() << " n=" << c.n;
+        EXPECT_EQ(pluralCategory(c.locale, c.n, c.given), c.expected)
+            << c.locale.toString().toStdString() << " n=" << c.n << " forms: " << describe(c.given);
+}
+
+TEST(PluralRulesTest, EachFormIsChosenOnlyWhereSupplied)
+{
+    using enum PluralCategory;
+    // The form that fits each number when a text supplies them all.
+    const struct {
+        AppLocale locale;
+        double n;
+        PluralCategory fitting;
+    } numbers[] = {
+        {AppLocale::en, 0, zero}, {AppLocale::en, 1, one}, {AppLocale::en, 0.5, other},
+        {AppLocale::en, 3, other}, {AppLocale::en, 21, other},
+        {AppLocale::cs, 0, zero}, {AppLocale::cs, 1, one}, {AppLocale::cs, 2, few},
+        {AppLocale::cs, 3.5, few}, {AppLocale::cs, 4, few}, {AppLocale::cs, 5, other},
+    };
+    // One bit for each optional form, so that every set comes up once.
+    for (int bits = 0; bits < 8; ++bits) {
+        const PluralForms given{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const auto &[locale, n, fitting] : numbers)
+            EXPECT_EQ(pluralCategory(locale, n, given), supplies(given, fitting) ? fitting : other)
+                << locale.toString().toStdString() << " n=" << n << " forms: " << describe(given);
+    }
 }
 
 TEST(PluralRulesTest, CountedTextsTakeTheFormOfTheirTable)
@@ -79,6 +124,7 @@
     const std::pair<double, const char *> czechItems[] = {
         {0, "0 položek"}, {1, "1 položka"}, {2, "2 položky"}, {4, "4 položky"},
         {5, "5 položek"}, {22, "22 položek"}, {2.5, "2.5 položky"}, {-1, "-1 položek"},
+        {3, "3 položky"}, {24, "24 položek"}, {1.5, "1.5 položek"}, {4.5, "4.5 položek"},
     };
     for (const auto &[n, text] : czechItems)
         EXPECT_EQ(cs->itemsCount(n), QString::fromUtf8(text)) << n;
@@ -90,6 +136,8 @@
     EXPECT_EQ(cs->checkedInRecently(0), "Zkontrolováno méně než měsíc zpátky");
     // The lookup form applies the same rule as the accessor.
     EXPECT_EQ(lookup(*cs, "tags", {{"n", 2}}), cs->tags(2));
+    for (const double n : {1.0, 2.5, 5.0})
+        EXPECT_EQ(lookup(*cs, "tags", {{"n", n}}), cs->tags(n)) << n;
     // The word comes without its number: 2 picks few in Czech and other in English, and only the
     // ending tells them apart.
     EXPECT_EQ(cs->tags(2), "štítky");
